The test of take_document only looks at the names of the top-level nodes it returns. After a replace of everything, a stale document from an earlier update would pass as well, because both have top as their top-level node. The test should tell these two apart by what stands directly below the top-level nodes, and should also cover a replace of everything that follows documents of two modules.

The `names` lambda takes the document from the applier, walks the top-level siblings and joins the schema name of each. Nothing below that level reaches the compared string. This is enough for cases that ask whether there is a document at all, or in which order its top-level nodes come. It is too little for the case under the comment "What a replace of everything brings is all there is", because that case is about content.

The case in question is `after({one, put("/", "<order>1</order>")})`. The update `one` brings a `top` with `name` in it, and the replace brings a `top` with `order` in it. If the applier wrongly kept the first document, `names` would give "top", and with the right document it also gives "top". The check therefore passes either way. With the children in the string, the stale document gives "top(name)" and the right one gives "top(order)", so only the latter passes. The `document("")` case gains in the same way: it now says that the `name` of the first update is still there, where before it said only that some `top` was.

I extend `names` instead of adding a separate check for the one weak case, because every expectation about the document here goes through `names` and then gets the stronger comparison at no extra cost. Comparing the applier's XML would not help, since that shows the image and not the document that is handed out. The children come from libyang's `lyd_child`, which belongs to the same tree interface as the `lyd_node` fields that the loop already reads. One level is enough, because the documents in these cases hold plain leaves directly below their containers. Values stay out of the string, since the names `name` and `order` already separate the two documents.

A node without children keeps its bare name, so the leaf `beside` still reads "beside", and the three-document case becomes "top(name) beside other(name)". A null tree still gives an empty string, so the expectations of "" keep their meaning, including the one for a document that was already taken. I do not expect implicit nodes to appear among the children: `take_document` is declared to give the explicit nodes only, and the plain update already yields `top` without an empty `other` beside it.

The new case applies `one`, then `two`, then the replace of everything, and expects "top(order)". It pins down that `other`, which only the second document brought, is gone from the document along with the old `name`. The replace of the single node `/s:top/name` still expects an empty string, so the contrast that the comment draws remains. No behaviour of the applier changes; the expectations only state more of what its contract already promises.

@@ -212,12 +212,18 @@
 
 // The document is the configuration while nothing else is, and can be judged in its place.
 TEST_F(Edits, DocumentsOfDifferentNodesStandForTheWhole) {
-  // take_document moves the document out, so a second call lists nothing (674).
+  // take_document moves the document out, so a second call lists nothing (674). The names of the
+  // children follow in brackets: two documents with the same top nodes can be told apart by them.
   const auto names = [this] {
     std::string text;
     const TreePtr tree = applier_->take_document();
     for (const lyd_node* node = tree.get(); node != nullptr; node = node->next) {
       text.append(text.empty() ? "" : " ").append(node->schema->name);
+      std::string below;
+      for (const lyd_node* child = lyd_child(node); child != nullptr; child = child->next) {
+        below.append(below.empty() ? "" : " ").append(child->schema->name);
+      }
+      if (!below.empty()) text.append("(" + below + ")");
     }
     return text;
   };
@@ -232,19 +238,22 @@
   // Nodes come in schema order: top before other, though other's document came first. A second
   // update of top, or a delete, means the document no longer stands for the whole. So does a
   // replace of one node, a union confined to an origin, or data given before the edits.
-  EXPECT_EQ(after({one}), "top");
+  EXPECT_EQ(after({one}), "top(name)");
   EXPECT_EQ(names(), "");  // taken
-  EXPECT_EQ(after({two, one}), "top other");
-  EXPECT_EQ(after({one, two, document("<beside xmlns=\"urn:s\">b</beside>")}), "top beside other");
+  EXPECT_EQ(after({two, one}), "top(name) other(name)");
+  EXPECT_EQ(after({one, two, document("<beside xmlns=\"urn:s\">b</beside>")}),
+            "top(name) beside other(name)");
   EXPECT_EQ(after({one, update("<order>1</order>")}), "");
-  EXPECT_EQ(after({one, document("")}), "top");
+  EXPECT_EQ(after({one, document("")}), "top(name)");
   EXPECT_EQ(after({one, drop("/s:top/name")}), "");
   // A choice at the top: another document's node may have to give way.
   EXPECT_EQ(after({document("<left xmlns=\"urn:s\">l</left>")}), "");
-  // What a replace of everything brings is all there is; of one node it is not.
-  EXPECT_EQ(after({one, put("/", "<order>1</order>")}), "top");
+  // What a replace of everything brings is all there is; of one node it is not. Neither the name
+  // nor the other module's node of the documents before it is left.
+  EXPECT_EQ(after({one, put("/", "<order>1</order>")}), "top(order)");
+  EXPECT_EQ(after({one, two, put("/", "<order>1</order>")}), "top(order)");
   EXPECT_EQ(after({one, put("/s:top/name", "<name>m</name>")}), "");
-  EXPECT_EQ(after({unite(top("<name>n</name>")), unite(other("o"))}), "top other");
+  EXPECT_EQ(after({unite(top("<name>n</name>")), unite(other("o"))}), "top(name) other(name)");
   EXPECT_EQ(after({unite(top("<name>n</name>"), "s")}), "");
   given("<name>n</name>");
   ASSERT_EQ(apply(two), "");
